The dialog screenshot program takes its five pictures in one test, over one tree that each step leaves for the next. If adding the layer goes wrong, the add-element, rename and question pictures are never taken, and there is no way to retake a single picture after changing one dialog.

Make each picture independent. A failure in one should not keep the others from being taken, and each should be selectable by name with the usual GoogleTest filter. The five file names and the way the windows are filled in stay the same. Also check that answering No to the deletion question keeps the layer.

The present code is one test, `TheThreeDialogsAndBothMessageBoxes`, which builds a host, a binder and a `PictureAnswerer`, then works through every window in a fixed order. The pictures share more than setup: the add-element step fetches `host.root->getChild(0)`, which is the layer that the add-container step has just created through its dialog. The question box also opens on a tree that holds that layer.

The cost shows when something fails. `ASSERT_EQ(host.root->getChildCount(), 1u)` guards the `getChild(0)` call, and it has to be fatal because the index would otherwise be invalid. But if the count is 0, the whole test returns there. At most `dialog-add-container` and `message-refusal` are then saved, while `dialog-add-element`, `dialog-rename` and `message-question` are never attempted. The final `EXPECT_TRUE(taker.Done())` is skipped as well. Neither the rename dialog nor the question box needs the add-container dialog to work.

GoogleTest already has the selection mechanism I want, because its filter works on test names. So the natural shape is one test per picture over a fixture. The alternative is to keep the single test and read picture names from the command line. That would need its own matching and its own message for an unknown name, and the steps would still depend on each other. With a filter of `DialogScreenshots.RenameDialog`, the present code matches no test and saves nothing. With the fixture, the same filter runs one test and saves only `dialog-rename.bmp`. The header comment should give this as an example, since someone running the program has no other reason to think of it.

The fixture holds `host`, `binder` and `taker` in that order. The order matters: the binder must be constructed after the workspace and destroyed before it, and members are destroyed in reverse order of declaration. The display name and the four `Admit` calls become the constructor's body. The answerer now exists before those calls rather than after them, which is harmless because they only set a name and fill the filters, so no window opens. Each test gets a new host. That fits the framework's rule that its singletons live only as long as the one object that was constructed, since GoogleTest destroys a fixture before it builds the next.

The `taker.Done()` check moves into `TearDown`. There it applies to all five tests without being repeated, and it also runs when a fatal assertion ends a test body early. A window that never opens therefore still fails its test, because its shot stays in the queue.

The refusal needs the most care, because that box can only open from inside the add-container dialog. I give it its own test that runs the same dialog with an empty picture name, which `Shot` documents as taking no picture. It keeps the full sequence of today: choose row 1, type the name, click below the rows, press OK, then choose row 0, type again and press OK. The check that exactly one layer results stays in this test. Answering the refusal and then finishing the dialog is what proves that the dialog survives it. The picture test for the same dialog chooses row 1, types 道路, saves, and ends with Escape. Pressing OK there would be wrong, because row 1 is a type the test only lists in the filter and registers no factory for.

The add-element test and the question test both need a layer but should not depend on the add-container dialog. `NewLayer` on the host creates one from the registered child layer type and binds it to a node under the root's node. It returns null on failure, and `Pick` already reports a null object, so the add-element test can pass the result straight in. The layer no longer comes from the dialog. I expect the add-element picture to look the same, because its rows come from the element filter, but it is worth comparing the image once on Windows.

In the question test I assert that the layer exists before the box opens. After the IDNO answer I also expect a child count of 1. `DelLayer` is documented to ask before it removes anything, so No must leave the layer in place. At present nothing checks that, and a box that ignored its answer would still give a good picture.

The comment at the top of the file also has to change, since it says the tree is grown from its menus. That stops being true for the two tests that use `NewLayer`, although the windows themselves are still opened from the menus. The suite name `DialogScreenshots` stays, so a filter of `DialogScreenshots.*` still selects everything. Only the old single test name disappears.

@@ -1,11 +1,13 @@
 // Pictures of the layer tree's three dialogs and its two kinds of message
-// box, as the Windows build shows them: the tree is grown from its menus,
-// as in the end-to-end test, and an answerer saves each window when it has
-// been filled in the way a person would, then closes it.
+// box, as the Windows build shows them: each is opened from the tree's
+// menus, and an answerer saves the window when it has been filled in the
+// way a person would, then closes it.
 //
 //   geo2d_dialog_screenshots.exe <folder>
 // writes dialog-add-container.bmp, dialog-add-element.bmp,
 // dialog-rename.bmp, message-refusal.bmp and message-question.bmp there.
+// Each picture has a test and a tree of its own, so that one can be taken
+// alone: add --gtest_filter=DialogScreenshots.RenameDialog, for example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,36 +44,62 @@
     object->onExecute(caption, 0, 0);
 }
 
-TEST(DialogScreenshots, TheThreeDialogsAndBothMessageBoxes) {
+// A root without layers whose dialogs offer a few types to choose from, and
+// the answerer that takes the pictures.
+class DialogScreenshots : public ::testing::Test {
+protected:
+    DialogScreenshots();
+    // Every expected window opened, also when the test stopped early.
+    void TearDown() override { EXPECT_TRUE(taker.Done()); }
+
     TreeGrowthTestHost host;
     NodeBinder binder{host.workspace, growth_test::WORKSPACE};
+    PictureAnswerer taker{Save, [](const std::string& what) { ADD_FAILURE() << what; }};
+};
+
+DialogScreenshots::DialogScreenshots() {
     host.root->setDisplayName("二维图层");
     Admit(host.childFilter, "{A0000000-0000-4000-8000-000000000001}", "矢量图层", "点、线、面要素");
     Admit(host.childFilter, "{B0000000-0000-4000-8000-000000000001}", "栅格图层", "影像与格网");
     Admit(host.elementFilter, "{A0000000-0000-4000-8000-000000000002}", "线元素", "道路、河流");
     Admit(host.elementFilter, "{B0000000-0000-4000-8000-000000000002}", "面元素", "湖泊、地块");
+}
 
-    PictureAnswerer taker(Save, [](const std::string& what) { ADD_FAILURE() << what; });
-    // The add-container dialog with a row chosen and a name typed; then the
-    // refusal of an OK without a type; then a layer is added.
+TEST_F(DialogScreenshots, AddContainerDialog) {
     taker.Expect(DialogShot({DialogAction::ClickRow(1), DialogAction::Type("道路")}, "dialog-add-container",
+                            {DialogAction::Escape()}));
+    Pick(host.root, "创建数据层");
+}
+
+// The refusal of an OK without a type. The dialog behind it gets no picture
+// here; it stays open after the refusal, and then a layer is added.
+TEST_F(DialogScreenshots, RefusalMessage) {
+    taker.Expect(DialogShot({DialogAction::ClickRow(1), DialogAction::Type("道路")}, "",
                             {DialogAction::ClickBelowRows(), DialogAction::Ok(), DialogAction::ClickRow(0),
                              DialogAction::Type("道路"), DialogAction::Ok()}));
     taker.Expect(BoxShot("message-refusal", IDOK));
     Pick(host.root, "创建数据层");
     ASSERT_EQ(host.root->getChildCount(), 1u);
+}
 
+TEST_F(DialogScreenshots, AddElementDialog) {
     taker.Expect(DialogShot({DialogAction::ClickRow(1), DialogAction::Type("长江大桥")}, "dialog-add-element",
                             {DialogAction::Cancel()}));
-    Pick(dynamic_cast<VESK::CGeo2DBaseLayer*>(host.root->getChild(0)), "添加节点");
+    Pick(host.NewLayer(host.root, "道路"), "添加节点");
+}
 
+TEST_F(DialogScreenshots, RenameDialog) {
     taker.Expect(DialogShot({DialogAction::Clear(), DialogAction::Type("城市道路")}, "dialog-rename",
                             {DialogAction::Escape()}));
     Pick(host.root, "重命名");
+}
 
+// The question before a deletion; answered No, it leaves the layer there.
+TEST_F(DialogScreenshots, QuestionMessage) {
+    ASSERT_NE(host.NewLayer(host.root, "道路"), nullptr);
     taker.Expect(BoxShot("message-question", IDNO));
     Pick(host.root, "删除所有数据层");
-    EXPECT_TRUE(taker.Done());
+    EXPECT_EQ(host.root->getChildCount(), 1u);
 }
 
 }  // namespace
